The ring tests repeat themselves and can be vague when they fail. Checks of a ring's contents spell out a full vector type around the expected numbers. When a back link, `last` or `count` is wrong, the failure points into the shared helper instead of at the test line that read the ring. The new-ring check looks at `count` and `first` but not at `last`. Please simplify these content checks and the repetitive filling of the pool rings, so that a failure names the test line and what is wrong. No existing check may be lost.

The `values` helper does two jobs at once. It walks a ring and returns the ints it finds, and on the way it runs its own `EXPECT_EQ` checks on back links, `last` and `count`. The test then compares the returned vector in a second `EXPECT_EQ`. One logical question, whether this ring holds these numbers and is correctly linked, is therefore split between a helper and its caller.

The split costs clarity when something fails. An `EXPECT_EQ` inside the helper reports the helper's own line. The pool test reads rings three times, so a failed `count` check does not say which of those reads found the problem. Only the comparison of the numbers carries the line of the test. The split also costs text: the expected numbers need a `std::vector<int>` and, where there is more than one number, an extra pair of parentheses, because the macro would otherwise take the commas as argument separators.

I want one function that answers the whole question and leaves the reporting to the caller. GoogleTest has a type for this, `::testing::AssertionResult`, which carries success or failure plus a message. `hasValues` takes the ring and the expected ints and returns such a result, and the tests wrap it in `EXPECT_TRUE`. The failure then belongs to the line of the test. The braces sit inside the call's own parentheses, so `hasValues(ring, {1, 2, 3, 4})` passes through the macro without further wrapping.

A plain void helper that runs the comparison itself would be shorter still, but it would move the last correctly located failure into the helper too, which makes the main weakness worse. A `SCOPED_TRACE` before each read would give the location back, at the price of one more repeated line per check. Returning a result avoids both.

Take the ring `s` after `RING_append_ring`, with 10, 20, 30 and 40 in it, and suppose `count` stayed at 2. Under the present lines the comparison in the test passes, because the walk finds all four numbers, and the helper alone fails with 4 against 2 at its own line. With `hasValues`, the `EXPECT_TRUE` in the pool test fails and says that `count` is 2 but the walk found 4 nodes.

Now suppose the node holding 30 has a back link that does not point at the node of 20. Today the message is only the text "back link" plus two pointer values. The new result says that the back link is wrong at position 2, counted from zero, because two values have been collected when the walk reaches that node. That is enough to find the faulty join between the two original rings.

There is one difference in behaviour on failure. The present helper records every mismatch it meets and walks on, while `hasValues` returns at the first one. Whatever made a test fail before still makes it fail, but only the first cause is named. I accept that, because later mismatches in the same walk are often consequences of the first. It also helps with a ring whose `next` pointers form a loop: the present walk never reaches a null `next`, whereas the new one stops when it comes back to a node whose `prev` cannot match a second predecessor.

The empty ring needs care, since two places depend on it. When `first` is null the loop body never runs, `prev` stays null, and so `last` must be null and `count` must be 0. For a freshly created ring the test now checks `count` and `first` separately. `hasValues(ring, {})` covers both, because any node would either fail a check or produce a value that is not expected, and it looks at `last` as well. The ring header documents an empty ring as having `first` and `last` null and `count` 0, so this stricter check follows from the contract.

The other repetition is in the pool test, where four `RING_insert_after` calls with a null node fill two rings. `appendAll` takes a ring and a list of int pointers and appends them in order. It passes the pointers on unchanged, so the nodes still refer to the elements of `v`. I leave the insertions in the first test as they are, because there the position argument is the subject of the test and hiding it would make the test harder to read.

I also leave the ring creation calls alone. A wrapper would shorten them, but `__FILE__` and `__LINE__` are passed at each call, and inside a wrapper `__LINE__` would give the same number for both pool rings. Those arguments probably serve diagnostics, so keeping them accurate is worth a few longer lines. The comment at the top of the file names the `values` helper and has to be reworded, since that helper goes away.

No new include is needed: `std::vector` and GoogleTest are already in use, and `::testing::PrintToString` formats both vectors when the numbers differ. The tests should still pin down the same states: the order after insertion, the two remaining nodes after a disconnect and a delete, the four numbers after appending, the emptied source ring, and the three numbers left after the first node goes. Each of these keeps its expected numbers exactly, and the new ring gains the check on `last`.

@@ -1,7 +1,7 @@
 /*
  * Checks the doubly linked ring: insertion order, links, delete functions and rings that live in a
  * pool. Data pointers are stored as given and belong to the caller unless a delete function is
- * set. The values helper verifies the links each time it reads a ring.
+ * set. Each check of a ring's values verifies its links, last and count as well.
  */
 #include "sys/Ring.h"
 
@@ -13,21 +13,46 @@
 
 namespace
 {
-// Walks forward from first and compares each back link with the node just left, then checks last
-// and count. For an empty ring prev stays null, so last must be null too. The node data must point
-// to int.
-std::vector<int> values(const RING_header_s* ring)
+// Appends the pointers to the ring in the given order; the ints stay the caller's.
+void appendAll(RING_header_s* ring, const std::vector<int*>& data)
+{
+  for (int* item : data)
+  {
+    RING_insert_after(ring, nullptr, item);
+  }
+}
+
+// Walks forward from first and compares each back link with the node just left, then checks last,
+// count and the values. For an empty ring prev stays null, so last must be null too. The node data
+// must point to int. The result describes the first mismatch; use it in EXPECT_TRUE, so that a
+// failure is reported at the line of the test.
+::testing::AssertionResult hasValues(const RING_header_s* ring, const std::vector<int>& expected)
 {
   std::vector<int>   out;
   const RING_node_s* prev = nullptr;
   for (const RING_node_s* n = ring->first; n; prev = n, n = n->next)
   {
-    EXPECT_EQ(n->prev, prev) << "back link";
+    if (n->prev != prev)
+    {
+      return ::testing::AssertionFailure() << "wrong back link at position " << out.size();
+    }
     out.push_back(*static_cast<const int*>(n->data));
   }
-  EXPECT_EQ(ring->last, prev);
-  EXPECT_EQ(static_cast<int>(out.size()), ring->count);
-  return out;
+  if (ring->last != prev)
+  {
+    return ::testing::AssertionFailure() << "last is not the node where the walk ended";
+  }
+  if (ring->count != static_cast<int>(out.size()))
+  {
+    return ::testing::AssertionFailure()
+           << "count is " << ring->count << " but the walk found " << out.size() << " nodes";
+  }
+  if (out != expected)
+  {
+    return ::testing::AssertionFailure() << "values are " << ::testing::PrintToString(out)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 int  g_freed = 0;
@@ -43,19 +68,18 @@
 {
   int            a = 1, b = 2, c = 3, d = 4;
   RING_header_s* ring = RING_create_private(nullptr, 1, __FILE__, __LINE__);
-  EXPECT_EQ(ring->count, 0);
-  EXPECT_EQ(ring->first, nullptr);
+  EXPECT_TRUE(hasValues(ring, {}));
   RING_node_s* na = RING_insert_after(ring, nullptr, &a);
   // A null node means append: 3 goes behind 1, then 2 is put after the node of 1.
   RING_insert_after(ring, nullptr, &c);
   RING_insert_after(ring, na, &b);
   RING_insert_after(ring, ring->last, &d);
-  EXPECT_EQ(values(ring), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(hasValues(ring, {1, 2, 3, 4}));
   EXPECT_EQ(ring->kind, 1);
 
   RING_disconnect_node(ring, ring->first);
   RING_delete_node(ring, ring->last);
-  EXPECT_EQ(values(ring), (std::vector<int>{2, 3}));
+  EXPECT_TRUE(hasValues(ring, {2, 3}));
   RING_delete(ring);
 }
 
@@ -91,18 +115,16 @@
   int            v[4]   = {10, 20, 30, 40};
   RING_header_s* s      = RING_create_in_pool_private(nullptr, 2, pool, __FILE__, __LINE__);
   RING_header_s* r      = RING_create_in_pool_private(nullptr, 2, pool, __FILE__, __LINE__);
-  RING_insert_after(s, nullptr, &v[0]);
-  RING_insert_after(s, nullptr, &v[1]);
-  RING_insert_after(r, nullptr, &v[2]);
-  RING_insert_after(r, nullptr, &v[3]);
+  appendAll(s, {&v[0], &v[1]});
+  appendAll(r, {&v[2], &v[3]});
   EXPECT_EQ(s->pool, pool);
 
   RING_append_ring(s, r);
-  EXPECT_EQ(values(s), (std::vector<int>{10, 20, 30, 40}));
+  EXPECT_TRUE(hasValues(s, {10, 20, 30, 40}));
   // Appending moves the nodes: the source ring is left empty but can still be read.
-  EXPECT_EQ(values(r), std::vector<int>{});
+  EXPECT_TRUE(hasValues(r, {}));
   RING_delete_node(s, s->first);
-  EXPECT_EQ(values(s), (std::vector<int>{20, 30, 40}));
+  EXPECT_TRUE(hasValues(s, {20, 30, 40}));
 
   // Frees both rings and their nodes without RING_delete; neither ring may be used afterwards.
   CMEM_private_delete_pool(pool);
